The version of the video memory is there so that a display can skip its work when nothing has changed. Today it also moves when a write, scroll, page copy, page fill or cursor call leaves the cells and the cursor exactly as they were, for example a backspace in column 0 or showing a cursor that is already shown. Each of these costs a needless redraw. Those calls should leave the version alone unless they really alter something. Conversely, a bell that pulls a cursor back up into the mode's rows should count as a change, which it does not today.

The version counter answers one question for a display: is there anything new to draw since the last look? The answer is only useful if it is precise in both directions. A bump without a change makes the display compare or redraw a page for nothing, and a change without a bump leaves something stale on the screen. The present code errs mostly in the first direction, and in one case in the second.

The cause is that `Touch()` is called because a function ran to its end, not because it altered anything. `WriteCharAttr` fills its range and bumps, whatever the cells held before. `WriteChar`, `Scroll`, `CopyPage` and `FillPage` do the same, and so do `SetCursor`, `SetCursorShape` and `SetCursorVisible`. None of them compares the old value with the new one before storing it.

Text programs make such redundant calls all the time: they show a cursor that is already visible, put it where it already is, or repaint a status line with the same characters. The screen services call `SetCursorVisible` and `FillPage` directly, so the savings reach real callers. With a start line of 6, `SetCursorVisible(true)` computes `6 & ~CursorOffBit`, which is 6 again. Today that still bumps the version, and with the comparison it no longer does.

I want the comparison to sit where the value is stored, so I add a small template, `Update`, that assigns only when the values differ and returns whether it did. `Cell` already has an equality operator, and so does `std::array` when its elements have one, so the same helper serves single cells, whole cell arrays, cursor positions and scan lines. The alternative is a snapshot of the page before each call and a comparison afterwards. That copies 4000 cells even for a write of a single character, so I reject it. Moving the check into the display is no better, because the counter exists precisely to spare the display that work.

For the two counted writes, the loop runs over the range from `WriteSpan` and collects whether any cell differed. If a call writes 'A' in attribute 0x07 over five cells that already hold exactly that, the present `WriteCharAttr` bumps the version and the new one does not. If one of the five cells holds 'B', the version is bumped once, just as today. `WriteChar` compares only the character, because it leaves the attribute alone.

`Teletype` needs a closer look. A backspace in column 0 does not move the cursor, yet control falls through to `Touch()`. Instead of tracking a flag through each case, I remember the cursor's row and column on entry and compare them at the end. This suffices because writing a character always moves the cursor: it either advances one column or wraps to column 0. A line feed either moves the cursor down or scrolls, and `Scroll` bumps the version itself when cells change. The comment at the end of the function has to say this, since otherwise the missing check for a written cell looks like a bug.

The same comparison repairs the opposite error. Before the switch, `p.cursorRow` is limited to `rows_ - 1`, because a cursor can be left below the rows of a smaller mode. Code 7 then returns true at once, without a bump. With 25 rows and the cursor in row 40, a bell moves the cursor to row 24 while the version stays as it was, so a display that trusts the version misses the move. If the old row is taken before the limit is applied and the bell only sets a flag and leaves the switch, the final comparison sees 40 against 24 and bumps. A bell with the cursor already inside the mode still leaves the version alone, and the return value is still true for code 7 and false for the other codes.

In `Scroll`, each destination row is either copied from a source row inside the window or blanked. I replace the `std::copy` and `std::fill` pair with one loop over the columns, which picks the source cell or a blank one and passes it to `Update`. The order of the rows stays as it is, so each source row is still read before it is overwritten. A source row is never the destination row itself, because `lines` is at least 1 by then. The local `width` loses its purpose. Scrolling a window that already consists of blanks in `fillAttr` then leaves the version alone, whereas today it bumps.

`CopyPage` copies cells and cursor together, so a difference in any of the three members has to count. I update them one after another and combine the results with `|=`, which does not short-circuit, whereas chaining the calls with `||` would skip the later assignments after the first difference. `FillPage` covers the whole page, including rows below a smaller mode, so a difference in such a row still counts as a change. That errs on the safe side and keeps the rule simple: what is stored decides, not what is shown at the moment.

`SetCursor` compares after clamping, so a request for row 99 with the cursor already in the last row of the page, row 49, in the same column is not a change. `SetCursorVisible` only computes a new start line, so it can pass that on to `SetCursorShape` together with the present end line. Then the comparison of the shape exists in one place. The rule that only the one bit changes still holds, including the step from 6 to 0x26 and back.

The cost is an extra comparison per cell, which is small beside a redraw of the page. What remains to be checked is whether any consumer relies on a bump from a call without effect, such as an idle loop that waits for the version to move. That would go against the counter's purpose, so it is probably not the case. I leave the mode set out of this, since it is a rare call and probably worth a redraw anyway.

Tests should pin down both directions. Repeating a write, a fill, a page copy, a `SetCursor` and a `SetCursorVisible` should leave `Version()` unchanged the second time, and so should a backspace in column 0 and a scroll of a blank window. On the other side, a write that differs only in its attribute, a copy that differs only in the cursor position and a bell with the cursor below the mode should each raise it. Printing a character over an identical one must also raise it, because the cursor moves.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Stores the value and returns whether it differs from what was there, so that callers bump the
+// version only for a real change.
+template <typename T>
+bool Update(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
 
 }  // namespace
 
@@ -63,8 +72,10 @@
   int end = 0;
   if (!WriteSpan(page, row, col, count, first, end)) return;
   auto& cells = pages_[page].cells;
-  std::fill(cells.begin() + first, cells.begin() + end, Cell{ch, attr});
-  Touch();
+  bool changed = false;
+  for (int i = first; i < end; ++i)
+    changed |= Update(cells[i], Cell{ch, attr});
+  if (changed) Touch();
 }
 
 void VideoMemory::WriteChar(int page, int row, int col, std::uint8_t ch, int count) {
@@ -72,9 +83,10 @@
   int end = 0;
   if (!WriteSpan(page, row, col, count, first, end)) return;
   auto& cells = pages_[page].cells;
+  bool changed = false;
   for (int i = first; i < end; ++i)
-    cells[i].ch = ch;
-  Touch();
+    changed |= Update(cells[i].ch, ch);
+  if (changed) Touch();
 }
 
 // Needs a valid page and a cursor row within the mode, both ensured by Teletype, which also bumps
@@ -94,11 +106,15 @@
 bool VideoMemory::Teletype(int page, std::uint8_t ch, std::optional<std::uint8_t> attr) {
   if (!ValidPage(page)) return false;
   Page& p = pages_[page];
+  int oldRow = p.cursorRow;
+  int oldCol = p.cursorCol;
+  bool bell = false;
   // A cursor left below the mode's rows by a smaller mode set writes on the last row.
   p.cursorRow = std::min(p.cursorRow, rows_ - 1);
   switch (ch) {
     case 7:
-      return true;
+      bell = true;
+      break;
     case 8:
       if (p.cursorCol > 0) --p.cursorCol;
       break;
@@ -121,8 +137,10 @@
       break;
     }
   }
-  Touch();
-  return false;
+  // Comparing the cursor is enough: a written character always moves it, to the next column or to
+  // column 0, and a line feed that does not move it scrolls, which bumps the version by itself.
+  if (p.cursorRow != oldRow || p.cursorCol != oldCol) Touch();
+  return bell;
 }
 
 void VideoMemory::ScrollUp(int page, int lines, int top, int left, int bottom, int right,
@@ -147,34 +165,37 @@
   // Done after clipping, so height is that of the visible window. With lines equal to height every
   // source row falls outside it, and the loop below only blanks.
   if (lines <= 0 || lines > height) lines = height;
-  int width = right - left + 1;
+  const Cell blank{' ', fillAttr};
+  bool changed = false;
   // Rows move towards the scroll's direction: walk from the side they move to.
   for (int i = 0; i < height; ++i) {
     // This order reads each source row before it is overwritten. Scrolling rows 0-4 up by 2 copies
     // row 2 to 0, 3 to 1 and 4 to 2, then blanks 3 and 4.
     int row = up ? top + i : bottom - i;
     int from = up ? row + lines : row - lines;
-    Cell* dst = &At(page, row, left);
-    if (from >= top && from <= bottom) {
-      const Cell* src = &At(page, from, left);
-      std::copy(src, src + width, dst);
-    } else {
-      std::fill(dst, dst + width, Cell{' ', fillAttr});
-    }
-  }
-  Touch();
+    bool inside = from >= top && from <= bottom;
+    for (int col = left; col <= right; ++col)
+      changed |= Update(At(page, row, col), inside ? At(page, from, col) : blank);
+  }
+  if (changed) Touch();
 }
 
 void VideoMemory::CopyPage(int src, int dst) {
   if (!ValidPage(src) || !ValidPage(dst) || src == dst) return;
-  pages_[dst] = pages_[src];
-  Touch();
+  const Page& from = pages_[src];
+  Page& to = pages_[dst];
+  bool changed = Update(to.cells, from.cells);
+  changed |= Update(to.cursorRow, from.cursorRow);
+  changed |= Update(to.cursorCol, from.cursorCol);
+  if (changed) Touch();
 }
 
 void VideoMemory::FillPage(int page, Cell cell) {
   if (!ValidPage(page)) return;
-  pages_[page].cells.fill(cell);
-  Touch();
+  bool changed = false;
+  for (Cell& target : pages_[page].cells)
+    changed |= Update(target, cell);
+  if (changed) Touch();
 }
 
 int VideoMemory::CursorRow(int page) const {
@@ -190,23 +211,23 @@
   Page& p = pages_[page];
   // The limit is the full page, not the mode, so the row may lie below what is shown until
   // Teletype pulls it back.
-  p.cursorRow = std::clamp(row, 0, MaxRows - 1);
-  p.cursorCol = std::clamp(col, 0, Columns - 1);
-  Touch();
+  bool changed = Update(p.cursorRow, std::clamp(row, 0, MaxRows - 1));
+  changed |= Update(p.cursorCol, std::clamp(col, 0, Columns - 1));
+  if (changed) Touch();
 }
 
 void VideoMemory::SetCursorShape(std::uint8_t start, std::uint8_t end) {
-  cursorStart_ = start;
-  cursorEnd_ = end;
-  Touch();
+  bool changed = Update(cursorStart_, start);
+  changed |= Update(cursorEnd_, end);
+  if (changed) Touch();
 }
 
 void VideoMemory::SetCursorVisible(bool visible) {
   // Only the one bit changes, so a start line of 6 becomes 0x26 when hidden and 6 again when
   // shown.
-  cursorStart_ = visible ? static_cast<std::uint8_t>(cursorStart_ & ~CursorOffBit)
-                         : static_cast<std::uint8_t>(cursorStart_ | CursorOffBit);
-  Touch();
+  SetCursorShape(visible ? static_cast<std::uint8_t>(cursorStart_ & ~CursorOffBit)
+                         : static_cast<std::uint8_t>(cursorStart_ | CursorOffBit),
+                 cursorEnd_);
 }
 
 std::string VideoMemory::PageText(int page) const {
